When posctl ends on a signal, its stderr messages are all an operator has to judge an unknown payment, and some of them are thin or wrong. The give-up report can say a client is still running after it has ended, or that the operation is between two runs when none has started. It omits the clients that ran earlier, and when the current one started. After a repeated signal, the announced wait can exceed the time really left. Real-time signals appear as a bare "SIG". Make these messages true and complete, without changing exit statuses or deadlines.

These messages matter because posctl leaves through `::_exit` straight after most of them. When `giveUp()` runs, the operator has to decide whether to repeat a payment that the terminal may already have completed. The report is the only account of what happened up to that point, so a wrong statement in it is worse than a missing one.

The most serious wrong statement is in the branch for a client returned by `stopStarting()`. Today, any returned client is described as "still running". ClientWatch only learns of an end from `finished()`, which the runner calls on the thread that waits for the program. A client can therefore have ended while the watch still publishes it. The file already has `hasEnded()` for this question, and `answerOnItsWay()` uses it to judge whether an answer is coming, but the report does not ask it.

This is easy to reach through the second-signal path. A second signal with an ended client leads to a wait, because the answer should be on its way. If that wait runs out, the report then says that the same client is still running. With the new code, `ended` is computed once from `hasEnded(client->processId)`, and the report says that the client has ended but its answer has not reached posctl. I also exclude an ended client from `told`, since sending SIGINT to it achieves nothing and claiming to have asked it to interrupt would mislead.

The branch without a client has a similar fault. It always says that the operation was between two runs of the client, even if the operation has started no client at all, for instance because the processor is still preparing the first one. An empty list from `operationClients()` separates the two cases, so the report can say that no client has been started yet. I keep the opening words "no payment client runs at this moment" in both cases, because scripts or tests probably look for them.

Beyond those corrections, the report lacks history. ClientWatch already keeps the clients that the operation started, in order, along with the last end and the first abnormal end. An operation may run several clients, and an earlier one may be where the payment went through. I want a line for each earlier client with its process id, its directory and its age, plus the way it ended where that is known.

The end is not always known. `lastEnd()` and `abnormalEnd()` cover at most two processes, so a client that exited normally before the last one has no recorded status. I match ends to clients by process id and simply leave the end out when there is no match. Guessing "ended normally" would usually be right, but this report should not guess.

The order of the calls in `giveUp()` needs care. After `stopStarting()`, a thread that tries to start a client is held back until the process ends. I do not want the report to depend on how it is held, so I read the client list and the ends before that call and ask the watch for nothing afterwards. A client that finishes its start in between is still described, because `stopStarting()` returns it separately. The list entry with the same process id is skipped, so the current client does not appear twice.

For a client that really runs, the existing sentence stays as it is, and I append when the client started. If the interrupt was requested while this client was already running, I also give the age of that request. If `told` is true, the report already says that posctl has just asked the client to interrupt, so a second statement about an older request would only confuse.

The wait after a repeated signal is the next problem. `received()` takes the earlier of the existing deadline and now plus `answerGrace`, which is right, but the message prints `answerGrace.count()` regardless. Suppose `m_giveUpAfter` is 10 s, the first Ctrl+C comes at time zero and the second at 8.7 s, after the client has ended. The present code announces "waiting up to 2 s" although the deadline is 1.3 s away. The new code computes the figure from `*m_giveUpAt - now`, so it announces 1.3 s. If the second signal comes at 3 s, the full grace applies and the message still says 2 s. A third signal half a second later is told 1.5 s instead of 2 s again.

The matching message in `watch()` has the same error: it reports no answer within 2 s of the second signal even when the first deadline cut the wait short. By then the time of the second signal is lost, because no member holds it. The watcher thread is the only one that needs it, so a local variable in `watch()` is enough and the class keeps its shape. It is set on the first pass that finds `m_secondSignalWaits` true, and cleared on a running pass that finds it false. In the 8.7 s example the report says 1.3 s as well.

Measured times need rounding, or the messages would show figures such as 1.299987. I round them to tenths of a second. The configured `m_giveUpAfter` must not go through that rounding: with 1250 ms the messages print 1.25 today and should go on doing so. I therefore use two small helpers, one for the exact conversion and one that rounds first. Both return a double, so the existing `arg()` formatting still applies and a full grace still reads "2". A deadline that has already passed is clamped to zero in the announcement, so it never shows a negative wait.

The last fault is in `signalName()`. SignalPipe's ending signals include real-time ones, but `sigabbrev_np()` returns a null pointer for those, and `QString::fromLatin1()` turns that into an empty string. If SIGRTMIN is 34, signal 35 therefore reads "SIG: stopped" now, which tells the operator nothing. With the new code it reads "SIGRTMIN+1: stopped". SIGTERM is still "SIGTERM", and a number with neither name falls back to "signal N".

I split that lookup from `signalName()` because the report also needs it for the way a client ended. There, "Ctrl+C" would be wrong: a client ended by SIGINT may well have received it from posctl itself. The client's line therefore says SIGINT, while messages about signals that posctl received keep "Ctrl+C". Directories and process ids go into the new lines through the form of `arg()` that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

Tests should pin down the give-up report in four states: a running client, a client that has ended but is still published, a gap between runs, and no run at all. One case needs an earlier client with a known exit status, and another needs a client ended by a signal. For the waits, a second signal well before the first deadline should still announce 2 s, and one close to that deadline should announce the smaller figure. A real-time signal sent to an idle single command should be named in full and still end posctl with `SignalBase` plus its number. No exit status or deadline changes.

@@ -5,7 +5,8 @@
  * when it is destroyed. Depending on that phase, a signal ends posctl at once, asks a batch to
  * stop, asks the processor to interrupt, or gives up. The two deadlines, m_interruptAt and
  * m_giveUpAt, bound how long the thread waits on the pipe. Each way out of posctl chosen here goes
- * through ::_exit.
+ * through ::_exit. The report of giving up accounts for the payment clients that the operation
+ * started, as far as ClientWatch knows them.
  */
 #include "signalguard.h"
 
@@ -34,11 +35,68 @@
         ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
 }
 
+// A configured time in seconds, exactly: 1250 ms is 1.25.
+double inSeconds(std::chrono::milliseconds time)
+{
+    return double(time.count()) / 1000.0;
+}
+
+// A measured time in seconds, to the nearest tenth.
+double inTenths(std::chrono::nanoseconds time)
+{
+    using Tenths = std::chrono::duration<qint64, std::deci>;
+    return inSeconds(std::chrono::round<Tenths>(time));
+}
+
+// "SIG" plus the signal's abbreviation, so SIGTERM reads "SIGTERM". The C library has none for a
+// real-time signal, which is named by its distance from SIGRTMIN instead.
+QString systemName(int signal)
+{
+    if (const char *abbreviation = ::sigabbrev_np(signal))
+        return u"SIG"_s + QString::fromLatin1(abbreviation);
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX)
+        return u"SIGRTMIN+%1"_s.arg(signal - SIGRTMIN);
+    return u"signal %1"_s.arg(signal);
+}
+
+// How a client ended, to follow "it".
+QString endOf(const ProcessEnd &end)
+{
+    if (end.signal != 0)
+        return u"was ended by %1"_s.arg(systemName(end.signal));
+    if (ClientWatch::endedByItself(end))
+        return u"ended with exit status %1"_s.arg(end.exitCode);
+    return u"did not end by itself"_s;
+}
+
+// One line for each client in the list but the current one (0: there is none). The end is left
+// out where it is not known: the watch keeps the last end and the first abnormal one.
+QString earlierClients(const QList<ClientWatch::Client> &clients, const QList<ProcessEnd> &ends,
+                       qint64 currentId, ClientWatch::Clock::time_point now)
+{
+    QString text;
+    for (const ClientWatch::Client &client : clients) {
+        if (client.processId == currentId)
+            continue;
+        text += u"\nposctl: earlier in the operation, a payment client (process %1) ran in %2, "
+                u"started %3 s ago"_s.arg(QString::number(client.processId),
+                                          QFileInfo(client.directory).absoluteFilePath(),
+                                          QString::number(inTenths(now - client.started)));
+        for (const ProcessEnd &end : ends) {
+            if (end.processId == client.processId) {
+                text += u"; it "_s + endOf(end);
+                break;
+            }
+        }
+        text += u'.';
+    }
+    return text;
+}
+
 QString signalName(int signal)
 {
-    // SIGINT reads as "Ctrl+C"; any other signal is "SIG" plus its abbreviation, so SIGTERM reads
-    // "SIGTERM".
-    return signal == SIGINT ? u"Ctrl+C"_s : u"SIG"_s + QString::fromLatin1(::sigabbrev_np(signal));
+    // A signal that posctl received: SIGINT reads as "Ctrl+C", any other by its system name.
+    return signal == SIGINT ? u"Ctrl+C"_s : systemName(signal);
 }
 
 // Whether a child of ours has ended, without reaping it: the runner that started it will.
@@ -101,6 +159,8 @@
 
 void SignalGuard::watch()
 {
+    // When the wait after a second signal began, for the report should it run out.
+    std::optional<Clock::time_point> secondSignalAt;
     while (!m_quit) {
         // -1 makes the pipe wait without end; that happens only when no deadline is set. With an
         // interrupt due in 300 ms and a give-up in 8 s, the wait is 300 ms; a deadline already
@@ -141,13 +201,20 @@
         // destructor drop both deadlines.
         if (m_phase != Phase::Running)
             continue;
+        if (!m_secondSignalWaits)
+            secondSignalAt.reset();
+        else if (!secondSignalAt)
+            secondSignalAt = Clock::now();
         if (m_secondSignalWaits && !answerOnItsWay())
             giveUp(u"a client runs again after the second signal"_s);
-        if (m_giveUpAt && Clock::now() >= *m_giveUpAt)
-            giveUp(m_secondSignalWaits
-                       ? u"no answer within %1 s of the second signal"_s.arg(answerGrace.count())
-                       : u"the operation did not end within %1 s of the signal"_s.arg(
-                             double(m_giveUpAfter.count()) / 1000.0));
+        if (m_giveUpAt && Clock::now() >= *m_giveUpAt) {
+            // The first signal's deadline may have left less than answerGrace.
+            if (secondSignalAt)
+                giveUp(u"no answer within %1 s of the second signal"_s.arg(
+                    inTenths(std::max(*m_giveUpAt - *secondSignalAt, Clock::duration::zero()))));
+            giveUp(u"the operation did not end within %1 s of the signal"_s.arg(
+                inSeconds(m_giveUpAfter)));
+        }
     }
 }
 
@@ -216,7 +283,7 @@
         m_giveUpAt = Clock::now() + m_giveUpAfter;
         say(u"%1: asking the terminal to interrupt the operation and waiting up to %2 s for "
             u"its answer (%3 again to stop waiting)"_s.arg(signalName(signal))
-                .arg(double(m_giveUpAfter.count()) / 1000.0)
+                .arg(inSeconds(m_giveUpAfter))
                 .arg(signalName(signal)));
         return;
     }
@@ -225,13 +292,14 @@
     if (!answerOnItsWay())
         giveUp(u"%1 again: not waiting for the operation to end"_s.arg(signalName(signal)));
     m_secondSignalWaits = true;
-    const Clock::time_point grace = Clock::now() + answerGrace;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point grace = now + answerGrace;
     // The grace never extends an earlier deadline: a deadline 5 s away becomes 2 s, while one 1 s
-    // away stays at 1 s.
+    // away stays at 1 s. The message gives the time that is really left.
     m_giveUpAt = m_giveUpAt ? std::min(*m_giveUpAt, grace) : grace;
     say(u"%1 again: the payment client has ended; waiting up to %2 s for its answer"_s
             .arg(signalName(signal))
-            .arg(answerGrace.count()));
+            .arg(inTenths(std::max(*m_giveUpAt - now, Clock::duration::zero()))));
 }
 
 void SignalGuard::interrupt()
@@ -245,24 +313,48 @@
 
 void SignalGuard::giveUp(const QString &why)
 {
+    // Read before stopStarting(), which may leave another thread held back in the watch for good.
+    const QList<ClientWatch::Client> clients = m_watch.operationClients();
+    QList<ProcessEnd> ends;
+    for (const auto &end : {m_watch.lastEnd(), m_watch.abnormalEnd()}) {
+        if (end)
+            ends.append(*end);
+    }
     // No further client starts after this; a client that is already starting is returned.
     const std::optional<ClientWatch::Client> client = m_watch.stopStarting();
+    // A client stays published as running until its runner has seen it end.
+    const bool ended = client && hasEnded(client->processId);
     // The processor kept the interrupt for this client, which may not have had it yet.
-    const bool told = client && m_interruptAsked && client->started >= *m_interruptAsked;
+    const bool told =
+        client && !ended && m_interruptAsked && client->started >= *m_interruptAsked;
     if (told)
         ::kill(pid_t(client->processId), SIGINT);
-    // The running client's directory if there is one, otherwise the operation's.
+    const Clock::time_point now = Clock::now();
+    // The published client's directory if there is one, otherwise the operation's.
     const QString directory =
         QFileInfo(client ? client->directory : m_directory).absoluteFilePath();
     QString report = why + u".\nposctl: the outcome of the operation is unknown: "_s;
-    if (client)
+    if (ended) {
+        report += u"the payment client (process %1) in %2 has ended, but its answer has not "
+                  u"reached posctl."_s.arg(QString::number(client->processId), directory);
+    } else if (client) {
         report +=
             u"the payment client (process %1) is still running in %2%3, and the terminal "
             u"may yet complete the payment."_s.arg(client->processId)
                 .arg(directory, told ? u" (posctl has just asked it to interrupt)"_s : QString());
-    else
+        report += u" It started %1 s ago"_s.arg(inTenths(now - client->started));
+        if (m_interruptAsked && !told)
+            report += u"; the interrupt was asked for %1 s ago"_s.arg(
+                inTenths(now - *m_interruptAsked));
+        report += u'.';
+    } else if (clients.isEmpty()) {
+        report += u"no payment client runs at this moment (the operation has not started one "
+                  u"yet in %1)."_s.arg(directory);
+    } else {
         report += u"no payment client runs at this moment (the operation was between two "
                   u"runs of the client in %1)."_s.arg(directory);
+    }
+    report += earlierClients(clients, ends, client ? client->processId : 0, now);
     report += u"\nposctl: before you repeat the operation, check the terminal's screen or "
               u"print its last slip with: posctl --dir %1 copy"_s.arg(directory);
     say(report);
